Text fields can end in half a CP949 character. If the sender cuts a text at a plain byte count, the lead byte of a double-byte character is left alone at its end. GetString and GetStr8 store that byte in the caller's array, also when zero padding follows it, and PutStr8 can send one in the same way. A stray lead byte swallows the first byte of whatever is appended to the text. Texts that these three functions read or write should end on a whole character. Cursor movement, overrun handling and well-formed texts must stay as they are.

GetString respects character boundaries in one situation only. When the n bytes it reads do not fit into out, it asks Cp949FitLength for a shorter length. When they do fit, keep stays equal to n, the bytes are copied as they came and the terminator goes behind them. Nothing on that path looks at how the text ends.

That matters because the sender may have cut the text already. Callers read fixed-width names this way, for example 20 bytes into user.name and 16 bytes into rec.first. A fixed width is exactly where a double-byte character is easily split: its lead byte takes the last position and its trail byte is lost. I infer this from the field widths, not from anything I know about the server.

Take a four-byte field holding 61 62 63 B0, read into an array of 8 bytes. Under the present lines keep is 4, which is not above 7, so out becomes 61 62 63 B0 followed by the terminator. B0 lies in the lead byte range 81 to FE. If a caller then appends a colon, B0 and the colon are probably taken for one character, so the colon disappears and a wrong glyph shows up. The wanted result is 61 62 63 and the terminator.

Padding hides the same problem in a second place. With 61 B0 00 00 the field does not end in a lead byte, but the C string that the caller sees does, because it stops at the first zero. A check of the last byte of the field alone would miss this. The end that counts is the one in front of the first terminator.

On the writing side, PutStr8 passes its text through Cp949FitLength whatever its size. That function promises a prefix that ends on a character boundary, but Cp949CharLen counts a lead byte at the end of a text as a character of one byte. So the end of the text most likely passes for a boundary even after a lone lead byte. For the text 61 B0 the present lines then send 02 61 B0, and the receiver gets the half character. With the new length the field is 01 61.

The last byte alone cannot tell me whether a character is split. A trail byte may lie in the lead byte range too: B0 A1 is one complete character, and A1 on its own looks like a lead byte. WholeLength therefore walks from the start with Cp949CharLen and asks Cp949IsLead only when it stands on the last byte. For B0 A1 the walk steps over both bytes and returns 2. For B0 A1 B0 it arrives at the third byte, finds a lead byte without a partner and also returns 2.

I could change Cp949FitLength instead, so that it never counts a lone lead byte. That would not help the path in GetString that skips it because the bytes fit, and it would not see a half character in front of padding. It would also change the result for other users of that function, which I would have to check first. The weakness belongs to fields that cross the wire, so I keep the remedy with the cursor functions.

For reading, I gather the copy and the termination in StoreText. It first does what GetString does today: it returns at once for a null out or a size of 0, shortens with Cp949FitLength when the text is too long, copies and terminates. Then it measures the C string now in out with WholeLength and puts a terminator at that length. If the text is whole, that position already holds the terminator, so the store changes nothing.

Doing the correction after the copy has a second benefit. Bytes behind the first zero are still copied as before, so a caller that looks at the padding or at anything after it finds the same content. Only the position of the stray lead byte changes. For 61 B0 00 00 the array becomes 61 00 00 00 00, where it held 61 B0 00 00 00. Stopping the copy at the first zero would be a little shorter to explain, but it would leave old array content behind the text where field bytes are stored now.

The cursor must not notice any of this. In GetString the call to Take comes before the text is stored and still asks for all n bytes, so the next field starts where it starts today. A failed Take gives a null p, StoreText then receives an empty view, and out becomes empty as before. GetStr8 has its own branch for a missing length byte. It stores an empty text under the same conditions on out and outSize, so it can use StoreText as well, and its normal path gains the correction through GetString.

In PutStr8 the trimmed length has to be known before the check for room, because that check compares Remaining with n + 1. Computing n once, from the fitted prefix, means that the check and the length byte use the same number. A text that was one stray byte too long for the buffer now fits, which is right, since that byte is no longer sent. The layout of the field does not change: it is still a length byte and that many bytes. A text that consists only of a lead byte becomes a field of length 0.

PutString is different, and I leave its output alone. It writes neither a length nor a terminator, so the reader relies on a size agreed elsewhere, and the header promises the strlen(s) bytes of s. Dropping a byte there would move every field behind it. I state this in its comment, because otherwise the difference from PutStr8 looks like an oversight.

One limit is deliberate: only the end of a text is examined. A lead byte in the middle followed by an unsuitable byte is malformed text too, but no cut at this level causes it, and replacing it would mean inventing a character. The walk costs one pass over a text of at most a few hundred bytes when it comes through PutStr8 or GetStr8, since a length byte cannot say more than 255.

A test should pin down the four-byte field 61 62 63 B0 read into a larger array, the padded field 61 B0 00 00, and the complete character B0 A1, which must survive untouched. Each read should also check that Consumed covers the whole field and that Overrun stays false. For PutStr8, the text 61 B0 should give the two bytes 01 61, and a two-byte buffer should be enough for it. A field of 10 bytes read into an array of 8 should still keep at most 7 bytes.

@@ -4,6 +4,11 @@
  * checks the room, advances and returns the start of the range, or sets a lasting overrun flag and
  * returns null. A failed Put then writes nothing and a failed Get yields zeros or an empty text,
  * so a caller can chain calls and test Overrun once at the end.
+ *
+ * Texts are CP949. Whoever cuts a text at a plain byte count can leave the lead byte of a
+ * double-byte character alone at its end, where it would swallow the first byte of anything that
+ * is appended later. PutStr8, GetString and GetStr8 drop such a half character; the other
+ * functions pass their bytes on as they are.
  */
 #include "engine/util/ByteBuffer.h"
 
@@ -11,6 +16,37 @@
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Length of text without the lone lead byte that may stand at its end.
+std::size_t WholeLength(std::string_view text) {
+    std::size_t i = 0;
+    // The walk starts at the front because the last byte alone does not tell: in B0 A1 the A1 is a
+    // trail byte, although its value could be a lead byte as well.
+    while (i < text.size()) {
+        const bool last = i + 1 == text.size();
+        if (last && plat::Cp949IsLead(static_cast<unsigned char>(text[i]))) return i;
+        i += plat::Cp949CharLen(text, i);
+    }
+    return text.size();
+}
+
+// Stores text in out, which holds outSize bytes, and terminates it. A text that is too long is cut
+// at a character boundary, and a half character at the end is dropped.
+void StoreText(char* out, std::size_t outSize, std::string_view text) {
+    if (!out || outSize == 0) return;
+    std::size_t keep = text.size();
+    if (keep > outSize - 1) keep = plat::Cp949FitLength(text, outSize - 1);
+    if (keep > 0) std::memcpy(out, text.data(), keep);
+    out[keep] = '\0';
+    // A fixed-width field may be padded with zeros, so the half character is looked for in front
+    // of the first terminator and not at the end of the field. For a whole text this only writes
+    // the terminator again.
+    out[WholeLength(std::string_view(out))] = '\0';
+}
+
+}  // namespace
 
 u8* ByteWriter::Take(std::size_t n) {
     if (overrun_ || !p_ || n > Remaining()) {
@@ -61,7 +97,8 @@
 
 ByteWriter PutString(ByteWriter c, const char* s) {
     // Neither a length nor a terminator is written, so the reader must know the size; null and
-    // empty texts add nothing.
+    // empty texts add nothing. For the same reason a half character at the end is not dropped
+    // here: one byte less would shift every field behind the text.
     if (!s || !*s) return c;
     std::size_t n = std::strlen(s);
     if (u8* p = c.Take(n)) std::memcpy(p, s, n);
@@ -78,7 +115,10 @@
     std::string_view text = s ? std::string_view(s) : std::string_view();
     // The length must fit the single byte written in front of the text.
     if (maxBytes > 255) maxBytes = 255;
-    std::size_t n = plat::Cp949FitLength(text, maxBytes);
+    // The caller may have cut the text itself, so a text that fits can still end in a half
+    // character. It is dropped before n is used, so that the length byte counts what is sent.
+    const std::string_view fitted = text.substr(0, plat::Cp949FitLength(text, maxBytes));
+    std::size_t n = WholeLength(fitted);
     // Room for the whole field first: a field is never written in part.
     if (c.Overrun() || c.Remaining() < n + 1) {
         // Asking for one byte more than remains is bound to fail, which marks the overrun without
@@ -128,14 +168,12 @@
 ByteReader GetString(ByteReader c, char* out, int n, std::size_t outSize) {
     if (n < 0) return c;
     const u8* p = c.Take(static_cast<std::size_t>(n));
-    if (!out || outSize == 0) return c;
-    std::size_t keep = p ? static_cast<std::size_t>(n) : 0;
+    // A failed read leaves the text empty.
+    std::string_view text;
+    if (p) text = std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
     // Only the copy is shortened, not the read: with n 10 and outSize 8 at most 7 bytes are kept,
-    // yet the cursor has moved past all 10.
-    if (keep > outSize - 1)
-        keep = plat::Cp949FitLength(std::string_view(reinterpret_cast<const char*>(p), keep), outSize - 1);
-    if (keep > 0) std::memcpy(out, p, keep);
-    out[keep] = '\0';
+    // yet the cursor has moved past all 10. The same holds for a half character that is dropped.
+    StoreText(out, outSize, text);
     return c;
 }
 
@@ -144,7 +182,7 @@
     c = GetU8(c, &n);
     // Without a length byte there is no text to read, so out becomes empty.
     if (c.Overrun()) {
-        if (out && outSize > 0) out[0] = '\0';
+        StoreText(out, outSize, std::string_view());
         return c;
     }
     return GetString(c, out, n, outSize);
